The SQL text helper tests leave several documented rules unchecked. Nothing covers a macro set that fills only some macros or carries an entry the text does not use, a macro used twice, or macros inside quoted identifiers and comments. Doubled quotes around parameter names are untested, as are parameters that arrive through a macro value. The script splitter is not checked for SET commands other than SET TERM, or for an UPDATE that contains SET. Please cover these cases, so that a regression in query or schema script preparation shows up here. Existing checks stay as they are.

The headers promise more than these tests hold the helpers to. `sqltext.h` says that quoted strings, quoted identifiers and comments are left alone, that macro names are compared case-insensitively, and that `macroNames` gives each name once in order of appearance. `schema.h` says that `splitStatements` drops SET commands besides SET TERM, and COMMIT as well. The macro checks cover a literal containing `@@Where@`, and they list three different names from one text. They do not show what happens when a name repeats, or when a macro stands inside a comment or a quoted identifier.

In the table of macro cases, the last entry passes `ORDER` with an empty value and expects nothing in its place. What I miss is a partly filled set, which is probably what real queries pass most often. With `WHERE` set to `where DD is NULL`, `FILTER` should vanish and `ORDER` should still fall back to its default. The expected text is therefore `select * from PERSON where DD is NULL  order by ID`, with two blanks because those on both sides of `FILTER` remain. I also pass a `LIMIT` entry that the text never names, because the contract is to replace the macros found in the text, so a spare entry must have no effect.

For repetition I use a union with `@@Where@`, `@@Join@` and `@@WHERE@`. `macroNames` should return `WHERE` and `JOIN`, since the second spelling is the same name. `applyMacros` with only `WHERE` supplied should fill both places and leave `@@Join@` empty. Checking listing and filling on the same string is worthwhile, because a helper could get the list right and still replace only the first occurrence. I keep the supplied keys in upper case, as the neighbouring checks do, and vary the case only in the SQL text.

The quoting check puts `@@Col@` in a quoted identifier, `@@Note@` in a block comment and `@@Tail@` in a line comment, with a live `@@Where@` on the next line. Only `WHERE` should be listed. When I supply a value for `COL` too, the quoted identifier must still come out unchanged, which proves that it is skipped and not merely left unfilled. The live macro after the newline also pins down that a line comment ends there.

For parameters, the existing check covers plain literals, comments and a quoted identifier. I add `':A''s :B'` followed by `:C`. The whole literal must survive, and only `C` may be listed. The other new case passes the result of `applyMacros` to `parseParams`. A `WHERE` value of `where ID = :id` should end as `where ID = ?` with `ID` in `paramNames`. That order of calls is presumably how the two helpers are meant to be combined, and it matters because a filter supplied as a macro can easily bring its own parameters.

The splitter gets a test of its own, because adding more commands to the existing script would blur what its expected count of 3 stands for. The new script starts with `SET SQL DIALECT 3;` and `SET NAMES UTF8;`, then has an `UPDATE`, a `COMMIT` and a `DELETE`. Two statements should remain. The `UPDATE` contains the word SET and the value `'it''s; fine'`, so it guards against a splitter that drops too much as well as one that cuts inside a literal. I compare the ends of the statements with `endsWith`, in the manner of the existing check on the insert, because the header does not spell out how leading whitespace is treated.

I considered covering an unterminated last statement and a macro value that itself contains a macro. The headers define neither, so such checks would turn whatever the implementation happens to do into a rule. Every expectation I add rests on a documented rule or extends a check that already stands here. The helpers need no change, and the present assertions keep their inputs and expected values.

@@ -22,6 +22,10 @@
           {QStringLiteral("ORDER"), QStringLiteral("order by NACHNAME")}},
          QStringLiteral("select * from PERSON where DD is NULL  and (Typ = 2) order by NACHNAME")},
         {{{QStringLiteral("ORDER"), QString()}}, QStringLiteral("select * from PERSON   ")},
+        // Partly filled: ORDER keeps its default, and LIMIT, which the text does not name, has no effect.
+        {{{QStringLiteral("WHERE"), QStringLiteral("where DD is NULL")},
+          {QStringLiteral("LIMIT"), QStringLiteral("rows 10")}},
+         QStringLiteral("select * from PERSON where DD is NULL  order by ID")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(applyMacros(sql, c.macros), c.expected);
@@ -30,6 +34,16 @@
               QStringLiteral("select '@@Where@' from X w"));
     // ORDER is listed without its default part.
     EXPECT_EQ(macroNames(sql), (QStringList{QStringLiteral("WHERE"), QStringLiteral("FILTER"), QStringLiteral("ORDER")}));
+    // A macro used twice, in whatever case, is listed once and filled in both places.
+    const QString twice = QStringLiteral("select * from A @@Where@ union select * from B @@Join@ @@WHERE@");
+    EXPECT_EQ(macroNames(twice), (QStringList{QStringLiteral("WHERE"), QStringLiteral("JOIN")}));
+    EXPECT_EQ(applyMacros(twice, {{QStringLiteral("WHERE"), QStringLiteral("where X = 1")}}),
+              QStringLiteral("select * from A where X = 1 union select * from B  where X = 1"));
+    // Quoted identifiers and comments are left alone too, even when a value is at hand.
+    const QString quoted = QStringLiteral("select \"@@Col@\" /* @@Note@ */ from X -- @@Tail@\n@@Where@");
+    EXPECT_EQ(macroNames(quoted), (QStringList{QStringLiteral("WHERE")}));
+    EXPECT_EQ(applyMacros(quoted, {{QStringLiteral("COL"), QStringLiteral("c")}, {QStringLiteral("WHERE"), QStringLiteral("w")}}),
+              QStringLiteral("select \"@@Col@\" /* @@Note@ */ from X -- @@Tail@\nw"));
 }
 
 TEST(SqlText, NamedParametersBecomeMarkersOutsideLiteralsAndComments)
@@ -40,6 +54,15 @@
         "update T set A = :A, B = ':NOT' /* :NOR */ -- :NEITHER\n where ID = :OLD_ID and X = :a and \"C:D\" = 1"));
     EXPECT_EQ(p.sql, QStringLiteral("update T set A = ?, B = ':NOT' /* :NOR */ -- :NEITHER\n where ID = ? and X = ? and \"C:D\" = 1"));
     EXPECT_EQ(p.paramNames, (QStringList{QStringLiteral("A"), QStringLiteral("OLD_ID"), QStringLiteral("A")}));
+    // Text on both sides of a doubled quote belongs to the literal.
+    const ParsedSql q = parseParams(QStringLiteral("select ':A''s :B' from T where ID = :C"));
+    EXPECT_EQ(q.sql, QStringLiteral("select ':A''s :B' from T where ID = ?"));
+    EXPECT_EQ(q.paramNames, (QStringList{QStringLiteral("C")}));
+    // A parameter that arrives through a macro value is treated like any other.
+    const ParsedSql m = parseParams(applyMacros(QStringLiteral("select * from T @@Where@"),
+                                                {{QStringLiteral("WHERE"), QStringLiteral("where ID = :id")}}));
+    EXPECT_EQ(m.sql, QStringLiteral("select * from T where ID = ?"));
+    EXPECT_EQ(m.paramNames, (QStringList{QStringLiteral("ID")}));
 }
 
 TEST(SqlText, ScriptSplitterHonoursSetTermQuotesAndComments)
@@ -61,3 +84,18 @@
     EXPECT_TRUE(s[1].contains(QLatin1String("X = 1; SUSPEND; END")));
     EXPECT_TRUE(s[2].endsWith(QLatin1String("VALUES (1, 'a;b')")));
 }
+
+TEST(SqlText, ScriptSplitterDropsSetCommandsButKeepsUpdates)
+{
+    const QString script = QStringLiteral(
+        "SET SQL DIALECT 3;\n"
+        "SET NAMES UTF8;\n"
+        "UPDATE T SET S = 'it''s; fine' WHERE ID = 1;\n"
+        "COMMIT;\n"
+        "DELETE FROM T;\n");
+    // The SET inside the UPDATE is no command of its own, and its literal keeps the ';'.
+    const QStringList s = Schema::splitStatements(script);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].endsWith(QLatin1String("UPDATE T SET S = 'it''s; fine' WHERE ID = 1")));
+    EXPECT_TRUE(s[1].endsWith(QLatin1String("DELETE FROM T")));
+}
